When CollectResults gathers into a TResults that already holds an earlier snapshot, and the slab, the temperature field, the heat or an object needed for the strand positions has since gone, the values of the missing object stay in the snapshot. Only the matching Have flag shows that they are out of date. A new snapshot can then carry the heat number, slab size or pyrometer temperatures of a state that no longer exists. Values belonging to an absent object should read the same as in a fresh TResults. The publication and pass numbers and the trend channels must stay untouched.

CollectResults fills a TResults that the caller supplies, and it writes the slab, field, strand position and heat members only when the objects behind them exist. When one is missing, its Have flag becomes false and the members themselves are left alone. The comment above the heat block says so openly: the members keep what `out` held before. That is harmless for a freshly constructed TResults, but wrong for one that is used again.

Reuse does happen. The server's data model calls CollectResults(model_, results_) on what is evidently a long-lived member whenever the board is not live. Suppose the first call finds a heat with NuHeat 4711 and CastSpeed 1.2, and the second finds no heat. Under the present lines the second call sets HaveHeat to false while Heat stays 4711 and CastSpeed stays 1.2. With the change, both read 0 after the second call.

The field is the more misleading case, because its values can be combined with others that are current. The pyrometer arrays are filled from the field, whereas NumberPyrometers comes from the caster. If the caster is still there and the field has gone, a reader that loops up to NumberPyrometers finds plausible temperatures from the old field. LiquidAtMachineEnd is similar: if it was 1, it keeps reporting a liquid core at the machine end although there is no field left to analyse. It has to return to -1, which TResults documents as not analysed; 0 would claim that the strand is solid inside the machine.

The obvious shortcut is to assign a fresh TResults to `out` at the top of the function. I reject it because CollectResults does not own the whole structure. The header says that Channels and Channel are filled by the auxiliary pass and not by CollectResults, and Publication and Pass also describe where a snapshot comes from, not what the model contains. Whether a caller sets those before or after gathering still has to be checked, and a blanket reset would make that order matter. Resetting only the members that this function fills avoids the question.

So I give each of the four conditional blocks an else branch that writes the defaults of its own members. For the slab that is the mesh counts, the steps and the three dimensions. For the heat it is the six values copied from it, and the comment above that block has to change, since it would otherwise describe the old behaviour. The field branch is the long one: the scalars are set directly, the tables are cleared through one loop over their addresses, and the three pyrometer arrays are filled with 0. Nothing in these branches allocates, which matters because the header promises that CollectResults allocates nothing.

The strand positions need their own branch and cannot simply follow the field. They depend on the field, caster, mould and slab together, so they can become unavailable while the field is still present. For example, if the level is 100, dz is 50 and a segment border lies at node 30, its entry is 1600. If the mould then disappears, the present lines leave 1600 in ZPositions, while the new branch sets the whole array to 0 and the field results stay as collected.

What a caller can notice is limited to a reused snapshot with a missing object: values that used to be left over now read 0, or -1 for LiquidAtMachineEnd. When the objects are present, the assignments are the same as before. A fresh TResults already holds these defaults, so gathering into one gives the same result. The Have flags keep their meaning and are still needed, because a 0 on its own does not say whether an object was there.

A test should fill one TResults from a complete model, gather into it again from a model without those objects, and compare the slab, field, position, pyrometer and heat members with a default TResults. It should check LiquidAtMachineEnd for -1 explicitly. It should also put recognisable values into Publication, Pass, Channels and Channel beforehand and check that they survive, since that is what a later simplification to a full reset would break. A separate case with only the mould missing would cover the positions on their own.

@@ -32,6 +32,11 @@
     out.nw = slab->nw, out.nh = slab->nh, out.nz = slab->nz;
     out.dw = slab->dw, out.dh = slab->dh, out.dz = slab->dz;
     out.Width = slab->Width, out.Height = slab->Height, out.Length = slab->Length;
+  } else {
+    // A reused `out` must not show the mesh of an earlier slab.
+    out.nw = 0, out.nh = 0, out.nz = 0;
+    out.dw = 0, out.dh = 0, out.dz = 0;
+    out.Width = 0, out.Height = 0, out.Length = 0;
   }
 
   TCaster* caster = model.VoCaster.get();
@@ -80,6 +85,30 @@
       out.PyrometerCalculated[s] = f->GetCalculatePyrometerTemperature(ix);
       out.PyrometerError[s] = f->GetErrorPyrometerTemperature(ix);
     }
+  } else {
+    // Without a field its members go back to the values of a fresh TResults, so a reused `out`
+    // shows nothing of an earlier field. LiquidAtMachineEnd is then -1, not analysed.
+    out.FieldNw = 0, out.FieldNh = 0, out.FieldNz = 0;
+    out.Tmin = 0, out.Tmax = 0;
+    out.MetallurgicalLengthMax = 0, out.LiquidPoolLengthMax = 0;
+    out.MetallurgicalLengthCenter = 0, out.LiquidPoolLengthCenter = 0;
+    out.Analyses = 0;
+    out.LiquidAtMachineEnd = -1;
+    out.SolidificationConst = 0, out.CasTuhnutiMax = 0;
+    out.SurfaceTemperatureUnBending = 0, out.SurfaceTemperatureEndCage = 0;
+    out.ErrorSurfaceTemperatureUnBending = 0, out.ErrorSurfaceTemperatureEndCage = 0;
+    out.G_CastingSpeed = 0;
+    for (TResults::Table* t :
+         {&out.SegmentSurfaceTemperature_SR, &out.SegmentSurfaceTemperature_LR, &out.SegmentSurfaceTemperature_Side,
+          &out.SegmentShell_SR, &out.SegmentShell_LR, &out.SegmentShell_Side, &out.Tekuta, &out.Tekutalik,
+          &out.Tprumerna, &out.STprumerna, &out.Esuma, &out.QSegment, &out.CoolingSurfaceTemperature_SR,
+          &out.CoolingSurfaceTemperature_LR, &out.CoolingSurfaceTemperature_Side, &out.CoolingShell_SR,
+          &out.CoolingShell_LR, &out.CoolingShell_Side, &out.TemperatureEnd, &out.TemperatureFall,
+          &out.TemperatureGrad, &out.TemperatureProfile, &out.HeatLost, &out.G_Flow})
+      t->fill(0);
+    out.PyrometerMeasured.fill(0);
+    out.PyrometerCalculated.fill(0);
+    out.PyrometerError.fill(0);
   }
 
   // Positions along the strand of the borders the analysis uses.
@@ -99,6 +128,9 @@
     }
     // Pyrometer positions are taken from the caster as they are, not converted from nodes.
     for (int i = 0; i < MaxPyrometers; ++i) out.ZPositions[80 + static_cast<std::size_t>(i)] = caster->GetPozitionPyrometers(i);
+  } else {
+    // One missing object is enough: the positions of an earlier snapshot no longer hold.
+    out.ZPositions.fill(0);
   }
 
   TSecondaryCooling* sc = model.VoSecondaryCooling.get();
@@ -146,8 +178,8 @@
 
   const THeat* heat = model.VoHeat.get();
   out.HaveHeat = heat != nullptr;
-  // Without a heat these members keep what `out` held before; HaveHeat false marks them as not to
-  // be used.
+  // Without a heat these members are set to 0, so a reused `out` shows nothing of an earlier heat;
+  // HaveHeat false marks the zeros as not to be used.
   if (heat) {
     out.Heat = heat->NuHeat;
     out.Sequence = heat->Sequence();
@@ -155,6 +187,10 @@
     out.CastSpeed = heat->CastSpeed;
     out.CastLength = heat->CastLength;
     out.CastTime = heat->CastTime;
+  } else {
+    out.Heat = 0, out.Sequence = 0;
+    out.CastTemperature = 0, out.CastSpeed = 0;
+    out.CastLength = 0, out.CastTime = 0;
   }
 }
 
